The draw list promises that each camera's 3D texts come back to front, with texts at the same distance in scene order. The draw list tests check that order for meshes but not for texts, so labels could start overlapping wrongly without a test failing. Please cover the drawing order of 3D texts, for a single camera and for two cameras that see them from opposite sides.

The draw list keeps meshes and 3D texts in two separate vectors, `meshes` and `texts`, and its header promises the same back-to-front order for both within each camera. The test helper `Drawn` walks only `list.meshes` and reports texture names, so it says nothing about texts. The check that the first entry has a `viewDepth` of 30 also reads `meshes.front()`. Since the vectors are separate, they are probably sorted separately too, so a correct mesh order does not prove a correct text order.

Suppose a text "near" at z 1 is created before a text "far" at z 20, with the camera at z -10. If the engine left them in creation order, the list would hold "near" and then "far", which is wrong because their distances are 11 and 30. Today `Drawn` returns an empty vector for that scene, whichever order the texts have. With a text counterpart, the same scene gives "near", "far" against an expected "far", "near", and the test fails as it should.

I add two small helpers to the fixture. `Text3D` creates a node at a given z with a `TextMesh` on it, and `DrawnTexts` collects the strings of the texts that belong to one camera, in list order. I considered extending `Drawn` to cover both kinds, but the two vectors have no common order to report, and mixing texture names with text strings would blur what a failure means. Filtering by the `camera` index, as `Drawn` does, also means the expectations about names do not depend on how the entries of different cameras are laid out in the vector.

The new case uses four texts: "near" at z 1, "far" at z 20, and "tie" and "tieToo" both at z 5. From z -10 the distances are 11, 30, 15 and 15, so the expected order is "far", "tie", "tieToo", "near", and the first entry should have a `viewDepth` of 30. `TextMesh` has no sorting order, unlike `MeshRenderer`, so scene order is the only rule left for ties. I read the first entry with `texts.at(0)`, so an empty list fails the test with an exception instead of reading out of bounds.

A second camera at z 30, turned by 180 degrees, then looks at the same texts from the other side. Its distances are 29 for "near", 25 for both ties and 10 for "far", so the expected order is "near", "tie", "tieToo", "far". The ties must keep scene order here as well, which tells a real sort apart from simply reversing the first camera's list. I also check camera 0 again once both cameras exist, because sorting for one camera must not disturb the other. The second camera gets depth 1, so it comes after the first and takes index 1. Only the tests change, and the mesh checks stay as they are.

@@ -46,6 +46,19 @@
     std::vector<std::string> out;
     for (const DrawMesh& m : list.meshes)
       if (m.camera == camera) out.push_back(m.material->mainTexture());
+    return out;
+  }
+  // A 3D text at a distance along Z; its node is named after what it says.
+  void Text3D(const char* text, float z) {
+    Node* n = world().CreateNode(text);
+    n->SetPosition({0, 0, z});
+    n->AddComponent<TextMesh>()->text = text;
+  }
+  // The 3D texts drawn by a camera, in drawing order.
+  std::vector<std::string> DrawnTexts(const DrawList& list, int camera = 0) {
+    std::vector<std::string> out;
+    for (const DrawText3D& t : list.texts)
+      if (t.camera == camera) out.push_back(t.text);
     return out;
   }
 
@@ -68,6 +81,27 @@
   EXPECT_EQ(Drawn(engine().drawList()),
             (std::vector<std::string>{"far", "tieLow", "tieLowToo", "tieHigh", "near", "behind"}));
   EXPECT_FLOAT_EQ(engine().drawList().meshes.front().viewDepth, 30);
+}
+
+TEST_F(DrawListTest, TextsComeBackToFrontForEachCameraWithTiesInSceneOrder) {
+  MakeCamera(0);
+  Text3D("near", 1);
+  Text3D("far", 20);
+  Text3D("tie", 5);
+  Text3D("tieToo", 5);
+  // From z -10 the view depths are 30 for "far", 15 for the two ties and 11 for "near". A text has
+  // no sorting order, so the ties keep the order they were created in.
+  const std::vector<std::string> fromFront{"far", "tie", "tieToo", "near"};
+  EXPECT_EQ(DrawnTexts(engine().drawList()), fromFront);
+  EXPECT_FLOAT_EQ(engine().drawList().texts.at(0).viewDepth, 30);
+
+  Camera* opposite = MakeCamera(1);
+  opposite->node().SetPosition({0, 0, 30});
+  opposite->node().SetRotation(EulerDegrees({0, 180, 0}));
+  // From z 30 looking back, "near" is 29 away, the ties 25 and "far" 10. The ties are not swapped.
+  const DrawList& list = engine().drawList();
+  EXPECT_EQ(DrawnTexts(list, 0), fromFront);
+  EXPECT_EQ(DrawnTexts(list, 1), (std::vector<std::string>{"near", "tie", "tieToo", "far"}));
 }
 
 TEST_F(DrawListTest, SwitchedOffOrHiddenThingsAreLeftOut) {
